The trusted-key-set test for signed entry timestamps always includes the log's real key, so a set holding just a foreign key goes untested. When two keys are present and the check fails, any error is accepted. Cover the foreign-key-only set, and require a documented failure message in the two-key cases, so wrong rejections are noticed.

Each row of this table builds a fresh `TrustedLogKeys` and calls `emplace` with the real key under `e.logID` unconditionally. `withOther` can only put a second key beside it. The table therefore has no way to express a set that has a key but not the right one. That situation differs from a wrong window, because here the signature itself must be refused.

The other weakness is the branch for rows with `withOther` and an expected error. It asserts only that `st` has no value and ignores `c.error`. For "window starts after", a "marshaling: " error would satisfy it just as well as the window message. The order of the keys is not promised, so I can't demand one exact text. The declared contract does say that the error is the last tried key's, which leaves two candidates: the window message from the real key, or "unable to verify" from the other one. Accepting either of those is as strict as the contract allows, and pinning one would tie the test to map order.

I prefer a `withReal` field that defaults to true over a separate test, because the existing rows keep their meaning unchanged and the new case reuses the same call and checks. The two-key branch then has to require both flags. Without that, the row with the foreign key alone would land in the looser branch, although a single key leaves no doubt about whose message comes back.

With no window and `withOther` true, the present loop always builds a two-key set, and verification passes through the real key. With `withReal` false, the same row holds only the "ff" key and must fail with "unable to verify". I also want a row where the real key's window is {0, t - 1} and the other key sits beside it, so that the two-key message check covers a window that ended as well as one that has not begun.

@@ -241,29 +241,36 @@
     const char* name;
     std::optional<trust::ValidityWindow> window;  // the real key's
     bool withOther;
-    const char* error;  // nullptr: passes
+    const char* error;  // part of the message; nullptr: passes
+    // False leaves the real key out, so that the other key is the only one to try.
+    bool withReal = true;
   } cases[] = {
       {"no window", std::nullopt, false, nullptr},
       {"window holds the time", trust::ValidityWindow{t, t}, false, nullptr},
       {"another key beside it", trust::ValidityWindow{t - 10}, true, nullptr},
       {"window ended before", trust::ValidityWindow{0, t - 1}, false, "does not count at the entry's time"},
+      {"window ended before, another key beside it", trust::ValidityWindow{0, t - 1}, true,
+       "does not count at the entry's time"},
       {"window starts after", trust::ValidityWindow{t + 1}, true, "does not count at the entry's time"},
+      {"another key alone", std::nullopt, true, "unable to verify", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new set for each case, so that a key or window from an earlier row cannot affect the
     // result.
     trust::TrustedLogKeys keys;
-    keys.emplace(e.logID, trust::TrustedKey{rekorKey(), trust::KeyStatus::kActive, c.window});
+    if (c.withReal) keys.emplace(e.logID, trust::TrustedKey{rekorKey(), trust::KeyStatus::kActive, c.window});
     // Sorted after the real key: its failure would be the last one.
     if (c.withOther) keys.emplace("ff", trust::TrustedKey{other});
     const Status st = verifySignedEntryTimestamp(keys, e.body, e.integratedTime, e.logIndex, e.logID, e.set);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
-    } else if (c.withOther) {
-      // With a second key present the message may be that key's, so just the failure is checked
-      // and c.error merely marks the row as failing.
+    } else if (c.withReal && c.withOther) {
+      // The message is that of the key tried last, and the order is not promised: it is either
+      // c.error, from the real key, or the other key's failure to verify.
       ASSERT_FALSE(st.has_value());
+      EXPECT_THAT(st.error().message(),
+                  ::testing::AnyOf(::testing::HasSubstr(c.error), ::testing::HasSubstr("unable to verify")));
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_THAT(st.error().message(), ::testing::HasSubstr(c.error));
